A press on a host frame narrower or shorter than twice the edge zone can grip both opposite edges at once, and the code then disagrees about which one is held. The pointer snaps to the right or bottom edge, the sizing code names the left or top one, and dragging left or up makes the frame jump.

A press should grip at most one edge per axis: the nearer one, or the right or bottom edge from the exact middle. If grips still name both edges of an axis, snapping, resizing and the sizing code should all treat them as right or bottom. Larger frames must behave as they do now.

gripsAt tests each edge on its own. It sets leftStartWidth when at.x() is below the zone width, and it sets right when at.x() is beyond size.width() minus the zone width. On a frame at least twice the zone wide these two ranges do not meet. On a narrower frame they overlap, and a press in the overlap sets both fields. The existing comment says so openly, and the vertical axis has the same overlap.

Each consumer of the grips then resolves the double grip in its own way. snappedPointer applies right after left, so the pointer lands on the right edge. sizingHitCode gives left precedence over right and top precedence over bottom, so it names the opposite edge. resizedFrame enters its left branch whenever leftStartWidth is non-zero, whether or not right is set. That branch assumes that the pointer started on the left edge, which is false once the snap has put it on the right one.

Take a frame with its left edge at 1000 and a width of 120, an edge zone of 75 and a pixel of 15, all in twips, and a press at x = 50 that is clear of the top and bottom zones. Today 50 is below 75 and also above 45, so both edges are gripped. The pointer snaps to 1000 + 120 − 15 = 1105, while the sizing code is HTLEFT. If the pointer then moves to 1055, the left branch computes 120 + 1105 − 1055 = 170. That exceeds the minimum of 150, so the branch puts the left edge at 1055 and the right edge at 1225. The frame leaps to the right although the user dragged to the left.

With one edge per axis, the same press lies before the middle at 60, so it grips the left edge alone. The pointer snaps to 1000 and the code is still HTLEFT. After the same drag of 50 twips to the left, the pointer is at 950 and the width is 120 + 1000 − 950 = 170. The frame now runs from 950 to 1120, so the right edge has not moved. A press at x = 70 grips the right edge instead: the pointer still snaps to 1105, but the code becomes HTRIGHT where it is HTLEFT today.

I choose the nearer edge because it is the one the user most plausibly aims at, and because it leaves both edges reachable on a small frame. Always preferring one side would be shorter, but a press on the far left of a very narrow frame would then grip the right edge. Gripping nothing in the overlap would be worse still, since it would take away part of the area from which a tiny frame can be enlarged. The exact middle has no nearer edge, so I give it to the right or bottom, where the pointer already snaps today.

The decision is the same for both axes, so I want it in one small file-local function that takes a position, an extent and a zone and returns no edge, the leading edge or the trailing edge. gripsAt then only translates that answer into the fields of EdgeGrips. The comparisons with the zone stay strict, so a press exactly on a zone boundary still does not grip that edge, and a press that lies in only one zone of an axis gets the same grip as before.

Correcting gripsAt alone would cover real presses, but EdgeGrips is a plain struct whose fields can be set by hand, and it can still hold both edges. I therefore want one rule for that case in the other functions too. snappedPointer already lets right and bottom win, so I keep its behaviour and make the others follow it. resizedFrame skips its left branch when right is set and its top branch when bottom is set. sizingHitCode ignores left and top under the same conditions, after which its order of tests no longer decides anything.

The callers in FrameInput.cpp and xVistaFormInput.cpp obtain their grips from gripsAt and pass them to the other three functions, so they need no change. The signatures and the struct stay as they are. The visible difference for them is limited to presses where the two zones overlap: the snap position, the sizing code and the drag can differ there. The comments about double grips and about precedence have to be reworded, because they would otherwise describe the old rule.

Tests should pin presses at 50, 60 and 70 on the 120-twip frame, which give left, right and right, and the same three positions on the vertical axis. A drag from the left grip should check that the right edge remains at 1120. Hand-built grips with both left and right set should yield HTRIGHT, and those with both top and bottom set should yield HTBOTTOM. A press at 50 on a wide frame should still grip only the left edge.

@@ -3,7 +3,8 @@
  * are dragged. gripsAt classifies the press, snappedPointer puts the pointer on the gripped edges,
  * resizedFrame computes each step's frame and sizingHitCode gives the window system's code for the
  * same grips. A gripped left or top edge stores the starting width or height, which resizedFrame
- * uses to keep the opposite edge still.
+ * uses to keep the opposite edge still. A press grips at most one edge of each axis. Should grips
+ * name both edges of an axis all the same, every function here takes them as right or bottom.
  */
 #include "controls/skin/EdgeGrips.h"
 
@@ -11,16 +12,36 @@
 
 namespace dorvak {
 
+namespace {
+
+// The edge gripped on one axis: leading is left or top, trailing is right or bottom.
+enum class AxisEdge { None, Leading, Trailing };
+
+// The edge that a press at `at` grips on an axis where the frame measures `extent`.
+AxisEdge edgeAt(double at, double extent, double zone) {
+    const bool leading = at < zone;
+    const bool trailing = at > extent - zone;
+    // The zones overlap when the extent is less than twice the zone. The nearer edge then takes
+    // the press, and the exact middle goes to the trailing edge.
+    if (leading && trailing)
+        return at < extent / 2 ? AxisEdge::Leading : AxisEdge::Trailing;
+    if (leading)
+        return AxisEdge::Leading;
+    return trailing ? AxisEdge::Trailing : AxisEdge::None;
+}
+
+} // namespace
+
 EdgeGrips gripsAt(QPointF at, QSizeF size, QSizeF edgeZone) {
+    const AxisEdge horizontal = edgeAt(at.x(), size.width(), edgeZone.width());
+    const AxisEdge vertical = edgeAt(at.y(), size.height(), edgeZone.height());
     EdgeGrips grips;
-    if (at.x() < edgeZone.width())
+    if (horizontal == AxisEdge::Leading)
         grips.leftStartWidth = size.width();
-    if (at.y() < edgeZone.height())
+    if (vertical == AxisEdge::Leading)
         grips.topStartHeight = size.height();
-    // Left and right can both be set when the frame is narrower than twice the zone; the same
-    // holds for top and bottom.
-    grips.right = at.x() > size.width() - edgeZone.width();
-    grips.bottom = at.y() > size.height() - edgeZone.height();
+    grips.right = horizontal == AxisEdge::Trailing;
+    grips.bottom = vertical == AxisEdge::Trailing;
     return grips;
 }
 
@@ -32,8 +53,8 @@
         pointer.setX(frame.left());
     if (grips.topStartHeight != 0)
         pointer.setY(frame.top());
-    // Applied after left and top, so when both edges of an axis are gripped, the right or bottom
-    // snap wins.
+    // gripsAt sets one edge of an axis at most. For grips that name both, the right or bottom
+    // snap wins, because it is applied after left and top.
     if (grips.right)
         pointer.setX(frame.right() - pixel.width());
     if (grips.bottom)
@@ -45,7 +66,10 @@
                     QSizeF edgeZone, QSizeF pixel) {
     const double minimumWidth = 2 * edgeZone.width();
     const double minimumHeight = 2 * edgeZone.height();
-    if (grips.leftStartWidth != 0) {
+    // The left branch needs a pointer that started on the left edge. With right gripped as well,
+    // snappedPointer has put it on the right edge, so only the right edge may move; the same
+    // holds for top and bottom.
+    if (grips.leftStartWidth != 0 && !grips.right) {
         // The width grows by as much as the pointer moved left: a start width of 3000, start.x
         // 1000 and pointer.x 900 give 3100, with the left edge at 900.
         const double width = grips.leftStartWidth + start.x() - pointer.x();
@@ -53,7 +77,7 @@
         if (width > minimumWidth)
             frame = QRectF(pointer.x(), frame.top(), width, frame.height());
     }
-    if (grips.topStartHeight != 0) {
+    if (grips.topStartHeight != 0 && !grips.bottom) {
         const double height = grips.topStartHeight + start.y() - pointer.y();
         if (height > minimumHeight)
             frame = QRectF(frame.left(), pointer.y(), frame.width(), height);
@@ -73,9 +97,10 @@
 }
 
 std::uintptr_t sizingHitCode(const EdgeGrips& grips) {
-    const bool left = grips.leftStartWidth != 0;
-    const bool top = grips.topStartHeight != 0;
-    // Top takes precedence over bottom, and left over right.
+    // Right takes precedence over left, and bottom over top, so that the code names the edge
+    // under the snapped pointer.
+    const bool left = grips.leftStartWidth != 0 && !grips.right;
+    const bool top = grips.topStartHeight != 0 && !grips.bottom;
     if (top)
         return left ? HTTOPLEFT : grips.right ? HTTOPRIGHT : HTTOP;
     if (grips.bottom)
